A pack history keeps extremes: the largest difference between cells, the highest and lowest cell voltage, the peak discharge current and the cell and FET temperatures. The moments built for the records ignore them. On a ten-cell pack the failure moments show cells 54 mV apart, although the history says they were never more than 40 mV apart, so two records of the same pack contradict each other. Keep the resting and failure moments within the extremes of their history, and let the FET maximum follow a pack whose cycle runs hotter. Moments that already fit must keep their values.

The records of the simulated gauge are supposed to agree because they are all encoded from one `PackHistory`. Some of them store its extremes, such as `maxDeltaMv` and `fetMaxC`, and others store a `PackMoment` from `At` or `Failure`. The two sides only agree if a moment never goes beyond the extremes. Nothing in the present lines ensures that, because the moments are built from fixed numbers.

The clearest contradiction is the cell voltages in `Failure`. Cell `c` gets `s.cellMv + 6 * c`, so the difference between the first and the last cell is 6 mV times the number of cells less one. A four-cell pack spans 18 mV and a seven-cell pack 36 mV, both below the default `maxDeltaMv` of 40. Eight cells already span 42 mV and ten cells span 54 mV. `HistoryOf` accepts packs of that size, so an ordinary configuration reaches the problem.

`At` has the same construction with a step of 4 mV. Ten cells span 36 mV there, so the default history holds, but only by luck: a history set to a smaller `maxDeltaMv` would be contradicted by a resting pack. I therefore want one rule for cell voltages that both functions use, not a special case inside `Failure`.

One alternative is to raise `maxDeltaMv` in `HistoryOf` for packs with many cells. That would also make the numbers agree, but it lets an arbitrary step in a failure moment decide what the pack's whole life looked like, and it would change the stored extreme. Another is to lower the step from 6 to 4, but that would alter the failure records of every pack with two or more cells, including those that are fine today. Limiting the moment touches only the packs that are wrong.

Clamping each cell separately is also tempting, and I reject it. With ten cells starting at 3652 mV, the last three would all end at 3692 mV, which looks like a measuring fault. I prefer to limit the total span and share it evenly, giving cell `c` an offset of `span * c / (n - 1)`. When the span is not limited, it is exactly the step times `n - 1`, so the division gives back step times `c` and no separate branch is needed for packs that fit.

With numbers, the moment of detection on a ten-cell pack today runs from 3652 to 3706 mV. Under the new rule the span becomes 40, the offsets are 0, 4, 8, 13, 17, 22, 26, 31, 35 and 40, and the last cell reads 3692 mV. A four-cell pack keeps 3652, 3658, 3664 and 3670 mV, because its span of 18 mV is below the limit.

The voltage extremes need the same care. If a history is set by hand with `cellMaxMv` at 3600 and `cellMinMv` at 3010, a resting four-cell pack still reads 3790 to 3802 mV today. I move all cells together, so the lowest becomes 3588 mV and the highest 3600 mV, and the 4 mV steps survive. The span is also limited to the distance between the two voltage extremes, so that it fits between them.

Temperatures have two parts. In `HistoryOf`, `tempMaxC` rises with what the measured cycle reaches, but `fetMaxC` does not follow it. At the moment of detection the FETs are 5 C above `tempMaxC`. With the default 45 C that is 50 C, below the default `fetMaxC` of 52, but a cycle reaching 48 C would put the FETs at 53 C. There I raise the extreme, because the pack really has lived that cycle, just as the neighbouring lines already do for the cells. The 5 C becomes a constant, so that both places use the same rise.

For a history whose fields are set directly, `HistoryOf` has no say, so the moment itself must hold. The cell temperature stays between `tempMinC` and `tempMaxC`, and the FET temperature stays at or below `fetMaxC`. With `tempMaxC` at 50 and `fetMaxC` left at 52, detection stores 3280 for the FETs today, in tenths of a kelvin, and 3250 under the new rule. There is no minimum for the FETs in the history, so I do not invent one.

The discharge current needs an exception. A plain `PackHistory` starts with `dischargeMaxMa` at 0, and only `HistoryOf` fills it in. Treating that 0 as a limit would turn the failure current of such a history from -1833 mA into 0. I read 0 as not set and apply the limit only when the value is negative. A 4400 mAh pack with a limit of -1500 mA then stores -1500, while one from `HistoryOf`, whose limit is at least the design capacity, keeps -1833.

Inconsistent input deserves a thought, because the fields are public. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and a careless test could set exactly that. I use a small function made of `std::max` and `std::min`, which is defined in that case and returns the lower bound. A single cell must not divide by zero, so its offset is simply 0. A cell count outside 0 to `Pack::kMaxCells` is clamped before the loop, as the loop conditions do in effect now.

The callers need no change, since the functions keep their signatures. The PF log writes the cell voltages of a failure moment as two-byte values, and the image tool takes its RMA moments from `Failure`, so both get the consistent numbers directly. What changes for them is limited to histories that contradicted themselves. The date, the cycle count, the capacity and the charge level of a moment have no part in this.

A test should build histories for 1 to 10 cells, take `At` and all three failure moments, and check that the highest minus the lowest cell is at most `maxDeltaMv` and that the temperatures respect their extremes. It should pin the four-cell values exactly, to prove that fitting moments are untouched, and the ten-cell end value of 3692 mV at detection. Histories set by hand should cover a low `cellMaxMv`, a discharge limit of -1500 mA and an unset one. Whether any existing test expects the 54 mV span still has to be checked, but it would contradict the purpose of the model.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack's history and derives from it the values its records hold. Cycles and discharged
  * capacity grow linearly with the hour up to ageHours, and dates advance one day per 24 hours. At
- * and Failure build the moments the records store, and Spread, DateWord and AppendLittleEndian
- * give their encodings.
+ * and Failure build the moments the records store, held within the extremes the same history keeps,
+ * so that a moment and a lifetime extreme never contradict each other. Spread, DateWord and
+ * AppendLittleEndian give their encodings.
  */
 #include "sim/SimPackHistory.h"
 
@@ -11,6 +12,58 @@
 #include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// How far the FETs stand above the cells when the pack is at its warmest under load.
+constexpr int kFetRiseC = 5;
+
+// The cell voltages a moment asks for: the first cell at lowestMv, each next one stepMv higher.
+struct CellLadder {
+    int lowestMv = 0;
+    int stepMv = 0;
+};
+
+// v held between lo and hi. Unlike std::clamp this is defined for a history set with lo above hi,
+// where it gives lo.
+int Within(int v, int lo, int hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
+// The difference between the first and the last of n cells: what the ladder asks for, but no more
+// than the largest delta of the history, nor than its voltage extremes leave room for.
+int SpanMv(const PackHistory& h, const CellLadder& ladder, int n) {
+    const int room = std::min(h.maxDeltaMv, h.cellMaxMv - h.cellMinMv);
+    return Within(ladder.stepMv * (n - 1), 0, room);
+}
+
+// Writes the cells the pack has; the others keep their 0.
+void SetCells(PackMoment& m, const PackHistory& h, const CellLadder& ladder) {
+    const int n = std::clamp(h.cells, 0, Pack::kMaxCells);
+    const int span = SpanMv(h, ladder, n);
+    // All cells move together, so the differences between them survive a voltage extreme.
+    const int lowest = Within(ladder.lowestMv, h.cellMinMv, h.cellMaxMv - span);
+    for (int c = 0; c < n; ++c) {
+        // A span that fits gives back stepMv * c. A limited one is shared evenly: 10 cells 6 mV
+        // apart would span 54 mV, and with a largest delta of 40 they stand 0, 4, 8, 13 ... 40 up.
+        const int offset = n > 1 ? span * c / (n - 1) : 0;
+        m.cellMv[c] = lowest + offset;
+    }
+}
+
+// The discharge current, no stronger than the peak of the history. A peak of 0 is one that was
+// never set, as in a PackHistory not made by HistoryOf, and limits nothing.
+int HeldCurrentMa(const PackHistory& h, int currentMa) {
+    return h.dischargeMaxMa < 0 ? std::max(currentMa, h.dischargeMaxMa) : currentMa;
+}
+
+// Temperatures in 0.1 K. The history keeps no minimum for the FETs, so only their maximum holds.
+void SetTemperatures(PackMoment& m, const PackHistory& h, int cell01K, int fet01K) {
+    m.cell01K = Within(cell01K, DeciKelvin(h.tempMinC), DeciKelvin(h.tempMaxC));
+    m.fet01K = std::min(fet01K, DeciKelvin(h.fetMaxC));
+}
+
+}  // namespace
 
 PackHistory HistoryOf(const Pack& pack) {
     PackHistory h;
@@ -29,6 +82,9 @@
     // The maximum rounds up by adding 9 before dividing: 451 tenths above 0 C gives 46.
     h.tempMaxC = std::max(h.tempMaxC, (b.tempMax01K - DeciKelvin(0) + 9) / 10);
     h.tempMinC = std::min(h.tempMinC, (b.tempMin01K - DeciKelvin(0)) / 10);
+    // The FETs run warmer than the cells, so their maximum follows a hotter cycle: cells at 48 C
+    // give 53, while the usual 45 C stays below the default.
+    h.fetMaxC = std::max(h.fetMaxC, h.tempMaxC + kFetRiseC);
     return h;
 }
 
@@ -69,10 +125,9 @@
     m.cycles = CyclesAt(hour);
     m.fccMah = FccAfter(m.cycles);
     m.rsoc = 55;
-    for (int c = 0; c < cells && c < Pack::kMaxCells; ++c) m.cellMv[c] = 3790 + 4 * c;
+    SetCells(m, *this, {.lowestMv = 3790, .stepMv = 4});
     m.currentMa = 0;
-    m.cell01K = DeciKelvin(25);
-    m.fet01K = DeciKelvin(26);
+    SetTemperatures(m, *this, DeciKelvin(25), DeciKelvin(26));
     m.date = DateAt(hour);
     return m;
 }
@@ -95,7 +150,7 @@
          .cellMv = 3652,
          .currentPerDesign12 = -5,
          .cell01K = DeciKelvin(tempMaxC),
-         .fet01K = DeciKelvin(tempMaxC + 5)},
+         .fet01K = DeciKelvin(tempMaxC + kFetRiseC)},
         {.hourBefore = 0,
          .rsoc = 40,
          .cellMv = 3710,
@@ -108,11 +163,11 @@
     const int hour = pfHour - s.hourBefore + (moment == kAfterFailure ? pfAfterHours : 0);
     PackMoment m = At(hour);
     m.rsoc = s.rsoc;
-    for (int c = 0; c < cells && c < Pack::kMaxCells; ++c) m.cellMv[c] = s.cellMv + 6 * c;
+    // The shapes are what the failure asks for; the extremes of this history have the last word.
+    SetCells(m, *this, {.lowestMv = s.cellMv, .stepMv = 6});
     // Current in twelfths of the design capacity: -5 with 4400 mAh gives -1833 mA.
-    m.currentMa = designMah * s.currentPerDesign12 / 12;
-    m.cell01K = s.cell01K;
-    m.fet01K = s.fet01K;
+    m.currentMa = HeldCurrentMa(*this, designMah * s.currentPerDesign12 / 12);
+    SetTemperatures(m, *this, s.cell01K, s.fet01K);
     return m;
 }
 
